The transport tests leave open where a command sent without an entity runs when the host has a current step, or when another command sends it. Cover both, and the whole-line case with no current step, because a wrong context means work on the wrong step.

The second whole-line send in the existing test passes -1 as its id, which names no entity. The checks after it look at the values of `name` and `mode` and at the response, but not at the `stpid` that the probe recorded. If the sender turned -1 into 0 on the way, those lines would still pass. The host's rule for -1 has three outcomes: the context of the sending command, the host's current step outside any command, or -1 when there is no such step.

The plain outcome fits where the -1 send already happens, so I check `calls[1].stpid` against -1 there. The other two need their own setup, so they get a separate test. It makes 9 the current step with `linehost::setCurrentEntity` and sends `probe` once as a whole line and once as a numbered command. Both transports are worth covering because only the whole-line sender takes an id. I fill one entry of `line_vals` and pass a count of 1, so leftover entries do not matter.

For the nested outcome I register a small `relay` command whose handler sends `probe` with -1. The alternative is to let `probe` send itself, but that complicates the shared handler for a single case. Running `relay` for entity 7 while the current step is still 9 keeps the two candidate contexts apart: the nested probe must record 7, and a 9 would mean that the current step wrongly wins over the sender. The relay returns the nested status, so a failed inner send also fails the test.

With these inputs the recorded contexts are -1 without a current step, 9 and 9 with one, and 7 from inside `relay`. The call counts are asserted before indexing in the new test. The current step must not leak into other tests; `linehost::reset` is documented to forget it along with the commands, and the fixture's setup and teardown both call it, so no extra cleanup is needed.

@@ -72,6 +72,7 @@
 
     // Without a response pointer the sender fetches the response afterwards.
     ASSERT_EQ(ZELK::sendCommandLine("probe", {{"name", "x,mode=b"}}, -1, 0, 1, nullptr), 0);
+    EXPECT_EQ(calls[1].stpid, -1) << "no entity was named and the host has no current step";
     EXPECT_EQ(calls[1].values["name"], "x,mode=b");
     // Pasted in without quoting, the value would end at "x" and the rest would set mode to b. The
     // mode was not sent, so it must be its first option, a.
@@ -110,6 +111,27 @@
     EXPECT_EQ(ZELK::sendNumberedCommand("no_such_command", 0, nullptr), GEN_LINE_ERR_UNKNOWN_COMMAND);
     EXPECT_TRUE(log.contains("INTERNAL", "at code/zelk/zelk_hostservices"));
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(CommandTransport, CommandsWithoutAnEntityRunInTheContextTheyAreSentFrom)
+{
+    // Outside any running command, that context is the host's current step.
+    linehost::setCurrentEntity(9);
+    ASSERT_EQ(ZELK::sendCommandLine("probe", {{"name", "line"}}, -1, 0, 1, nullptr), 0);
+    ZELK::line_vals.entries[0] = {"name", const_cast<char*>("numbered"), nullptr};
+    ASSERT_EQ(ZELK::sendNumberedCommand("probe", 1, nullptr), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].stpid, 9);
+    EXPECT_EQ(calls[1].stpid, 9);
+
+    // Inside a running command it is that command's entity, whatever the current step is.
+    const auto relay = [](linehost::Call&) {
+        return ZELK::sendCommandLine("probe", {{"name", "nested"}}, -1, 0, 1, nullptr);
+    };
+    ASSERT_EQ(linehost::addCommand("relay", {}, relay), 0);
+    ASSERT_EQ(ZELK::sendCommandLine("relay", {}, 7, 0, 1, nullptr), 0);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].stpid, 7);
 }
 
 TEST_F(CommandTransport, RunnerSendsNameValueTextsWhole)
